The planted-link tests show that the links' targets keep their text and that the links are gone, but they do not show that the conversion put its own file in each link's place. A run that simply deletes a link and writes no picture there still passes. The tests should say, for every planted name, whether a file must stand there after the run, and should fail if anything new turns up beside the targets. Please also cover a bitmap run of more than one page, and pages and bitmaps written directly through the C interface.

The fixture plants symbolic links at names the conversion uses, each pointing to a file that holds "precious". After the run, expectVictimsUntouched makes two checks for each pair: the victim still reads "precious", and the planted path is no longer a symbolic link. Both checks are right, but together they say only what did not happen.

The gap is in the second check. fs::is_symlink returns false for a regular file, and it also returns false for a path where nothing exists. The message attached to it says "was written through, not replaced", so the intent is replacement, yet a link that was merely deleted satisfies it as well.

Take out/pg_0003.jpg in the three-page site. Suppose the driver clears the link and then fails to copy the blank picture there. The victim reads "precious", is_symlink gives false, and the present checks pass although page 3 has no picture. With the new check, fs::is_regular_file gives false for that path and the test fails with the path in its message.

I cannot simply demand a file at every planted name, because the names do not all have the same fate. The picture is saved as a BMP file, encoded, and the BMP file is then deleted; the interface documents this for PDF_ConvertToHtmlFile, and the driver probably shares that step. So out/pg_0001.bmp should be absent at the end, while out/pg_0001.jpg should be present. The expectation therefore belongs to each planted link.

For this reason plant takes a second argument, a small enum named Leaves with the values File and Nothing, and the pair becomes a struct that remembers it. File is the default because it is the usual case, so calls that pass only a path keep compiling and gain the stronger check. Only the two plantings of pg_0001.bmp pass Leaves::Nothing.

I consider a separate list of expected files in each test, but that repeats names the loops already hold, and a name added to one list could be forgotten in the other. Keeping the expectation next to the link means that a planted name is always checked for what stands there afterwards. The function keeps its name, and a comment says what it now covers.

For Leaves::File I ask for a regular file with some content. An empty file would mean the name was created and nothing was written to it, which is no replacement either. I do not compare contents in the helper, because pages, JPEG files and bitmaps have nothing in common; the tests that know the content check it themselves. For Leaves::Nothing, fs::exists must be false; the preceding is_symlink check already rules out a link left in place.

There is one more place where a stray write could hide: the folder of the victims. Code that resolved the link and made a working file next to the target could leave that file there while the victim itself stays intact. The fixture makes elsewhere only for the victims, so the number of its entries must equal m_victims.size(). With ten links planted there must be ten entries, and an eleventh is a failure. Counting with std::distance over a directory_iterator needs the iterator header, so I include it.

In the site test I also plant pg_0002.htm. The present list has the pages of 1 and 3 but only the picture of page 2, and there is no reason to leave that one out of a three-page document. The outline file gets a content check too: PDF_GetBookmark copies the file's full name into name, so reading that file and finding "Intro" shows that the call wrote the real outline, where today only its return value of 1 is checked.

The drawn-picture test runs two conversions and checks at the very end only. I add a check between them, so that a fault in the HTML run is told apart from one in the bitmap run. The final check stays and covers all three links, which also means that the bitmap run must leave pg_0001.jpg alone. That is what I expect of a mode that writes its files beside the PDF file.

The bitmap mode is only tried with a single page, although it writes one numbered file per page. A new test uses two pages with the same rectangle, one blue and one red, and plants Two.pdf_001.bmp and Two.pdf_002.bmp. Both results must start with "BM", and they must differ, because the colour of the rectangle differs. If the second page's picture landed under the first name, or the same picture under both, the comparison or the file check would catch it.

The last new test calls the C interface without the driver, since other programs can do the same. It displays page 1, passes it to PDF_ConvertToHtmlFile and expects 1, then passes the result of PDF_GetPageBmp to PDF_WriteToBMPFile and expects 1. That second result alone proves little, because the call is documented to return 1 even when the file could not be made; the check for a file at page.bmp is what counts. Likewise PDF_ConvertToHtmlFile does not count a missing picture as a failure, so pg_0001.jpg needs its own check. I plant only the page and the picture for this call, because these are the names its description promises. If PDF_Open failed, the null handle would travel on as null results, and the calls would return -1 and 0 instead of crashing.

No program code changes, so what has to hold is that the stricter checks describe today's behaviour. They rest on the documented results of the interface and on the naming scheme of the bitmap files. The one point still to be checked by running the tests is that the driver deletes pg_0001.bmp for a blank page as it does for a drawn one, which is probably so because both go through the encoder.

@@ -1,5 +1,6 @@
 // A site written into a folder where someone planted symbolic links under the names of the files
-// the conversion writes: the links' targets stay as they were.
+// the conversion writes: the links' targets stay as they were, and the conversion's own files stand
+// in the places of the links.
 #include "html/conversion_driver.h"
 
 #include "html/outline_pdf.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -44,23 +46,46 @@
         return ConversionOptions::FromSettings(mode);
     }
 
-    // Plants a link at path to a file of its own outside, and remembers both.
-    void plant(const std::string& path) {
+    // What a run leaves under a name where a link was planted.
+    enum class Leaves {
+        File,    // the file it wrote there
+        Nothing, // it deletes its file again
+    };
+
+    // Plants a link at path to a file of its own outside, and remembers both with what the run is
+    // to leave at path.
+    void plant(const std::string& path, Leaves leaves = Leaves::File) {
         const std::string victim = elsewhere.file(std::to_string(m_victims.size()));
         test::writeFile(victim, "precious");
         fs::create_symlink(victim, path);
-        m_victims.push_back({path, victim});
+        m_victims.push_back({path, victim, leaves});
     }
 
+    // The victims are as they were, with nothing new beside them, and at the path of each link is
+    // what the run was to leave there.
     void expectVictimsUntouched() const {
-        for (const auto& [link, victim] : m_victims) {
+        for (const auto& [link, victim, leaves] : m_victims) {
             EXPECT_EQ(test::readFile(victim), "precious") << link;
             EXPECT_FALSE(fs::is_symlink(link)) << link << " was written through, not replaced";
+            if (leaves == Leaves::File) {
+                EXPECT_TRUE(fs::is_regular_file(link)) << link << " was removed, not replaced";
+                EXPECT_FALSE(test::readFile(link).empty()) << link << " was replaced by an empty file";
+            } else {
+                EXPECT_FALSE(fs::exists(link)) << link << " was left behind";
+            }
         }
+        const auto entries =
+            std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(entries), m_victims.size()) << "files beside the victims";
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> m_victims;
+    struct Planted {
+        std::string link;
+        std::string victim;
+        Leaves leaves;
+    };
+    std::vector<Planted> m_victims;
 };
 
 TEST_F(PlantedLinks, TheSitesFilesReplaceTheLinks) {
@@ -68,7 +93,8 @@
     // it; the outline fills the bookmark page and the outline file.
     test::writeFile(work.file("Report.pdf"), test::outlinePdf({{"(Intro)", "/Dest [0 /Fit]", {}}}, 3));
     fs::create_directories(work.file("out"));
-    for (const char* name : {"index.htm", "pg_0001.htm", "pg_0001.bmp", "pg_0001.jpg", "pg_0002.jpg",
+    plant(work.file("out/pg_0001.bmp"), Leaves::Nothing);
+    for (const char* name : {"index.htm", "pg_0001.htm", "pg_0001.jpg", "pg_0002.htm", "pg_0002.jpg",
                              "pg_0003.htm", "pg_0003.jpg", "pg_nav.htm", "pg_bmark.htm"})
         plant(work.file("out/") + name);
     plant(user.programHome() + "/outlines.txt");
@@ -81,6 +107,7 @@
     DocumentHandle* handle = PDF_Open(work.file("Report.pdf").c_str(), nullptr, nullptr, 72);
     char name[4096];
     EXPECT_EQ(PDF_GetBookmark(handle, name, sizeof name), 1);
+    EXPECT_NE(test::readFile(name).find("Intro"), std::string::npos);
     PDF_Close(handle);
     expectVictimsUntouched();
     EXPECT_EQ(test::readFile(work.file("out/pg_nav.htm")), "navigation");
@@ -90,18 +117,56 @@
 TEST_F(PlantedLinks, DrawnPicturesAndBitmapFilesReplaceTheLinks) {
     test::writeFile(work.file("Drawn.pdf"), test::makePdf({"0 0 1 rg 100 100 200 300 re f"}));
     fs::create_directories(work.file("out"));
-    for (const char* name : {"pg_0001.bmp", "pg_0001.jpg"})
-        plant(work.file("out/") + name);
+    plant(work.file("out/pg_0001.bmp"), Leaves::Nothing);
+    plant(work.file("out/pg_0001.jpg"));
     SilentWindow window;
     EXPECT_EQ(ConvertFile(window, options(), work.file("Drawn.pdf"), work.file("out/index.htm")),
               ConversionResult::Converted);
 
+    expectVictimsUntouched();
     plant(work.file("Drawn.pdf_001.bmp"));
     EXPECT_EQ(
         ConvertFile(window, options(OutputMode::Bitmaps), work.file("Drawn.pdf"), work.file("out/index.htm")),
         ConversionResult::Converted);
     expectVictimsUntouched();
     EXPECT_EQ(test::readFile(work.file("Drawn.pdf_001.bmp")).substr(0, 2), "BM");
+}
+
+TEST_F(PlantedLinks, TheBitmapFileOfEachPageReplacesItsLink) {
+    test::writeFile(work.file("Two.pdf"), test::makePdf({"0 0 1 rg 100 100 200 300 re f",
+                                                         "1 0 0 rg 100 100 200 300 re f"}));
+    fs::create_directories(work.file("out"));
+    plant(work.file("Two.pdf_001.bmp"));
+    plant(work.file("Two.pdf_002.bmp"));
+    SilentWindow window;
+    EXPECT_EQ(
+        ConvertFile(window, options(OutputMode::Bitmaps), work.file("Two.pdf"), work.file("out/index.htm")),
+        ConversionResult::Converted);
+    expectVictimsUntouched();
+    const std::string blue = test::readFile(work.file("Two.pdf_001.bmp"));
+    const std::string red = test::readFile(work.file("Two.pdf_002.bmp"));
+    EXPECT_EQ(blue.substr(0, 2), "BM");
+    EXPECT_EQ(red.substr(0, 2), "BM");
+    EXPECT_TRUE(blue != red) << "both files show the same page";
+}
+
+TEST_F(PlantedLinks, FilesWrittenThroughTheInterfaceReplaceTheLinks) {
+    // The results do not tell of a missing picture or bitmap file: the files themselves do.
+    test::writeFile(work.file("Drawn.pdf"), test::makePdf({"0 0 1 rg 100 100 200 300 re f"}));
+    fs::create_directories(work.file("out"));
+    for (const char* name : {"pg_0001.htm", "pg_0001.jpg", "page.bmp"})
+        plant(work.file("out/") + name);
+
+    DocumentHandle* handle = PDF_Open(work.file("Drawn.pdf").c_str(), nullptr, nullptr, 72);
+    PageObject* page = PDF_GetPageObject(handle, 1);
+    EXPECT_EQ(PDF_ConvertToHtmlFile(page, nullptr, work.file("out/pg_0001.htm").c_str()), 1);
+    PDF_DestroyPageObject(page);
+    GlobalMemory* bitmap = PDF_GetPageBmp(handle, 1);
+    EXPECT_EQ(PDF_WriteToBMPFile(bitmap, work.file("out/page.bmp").c_str()), 1);
+    PDF_DestroyPageBmp(bitmap);
+    PDF_Close(handle);
+    expectVictimsUntouched();
+    EXPECT_EQ(test::readFile(work.file("out/page.bmp")).substr(0, 2), "BM");
 }
 
 TEST_F(PlantedLinks, TheTextOfAOnePageSiteReplacesTheLink) {
